A metric designation may end with the group of its length of engagement, as in "M10-6H/6g-S" or "M10-L". The reader's tests cover S and L, but the finder's tests never look at the group in the choice they get back. A finder that lost the group would therefore still pass. Please have the tests check that a written S, L or N reaches the choice and changes nothing else in it. They should also check that a metric designation without a group gives N, and that the other families' designations give none.

The reader and the finder are two steps, and the group of the length of engagement has to survive both. `oznaczenie::Read` puts it into `Designation::length`, and `szukaj::Find` hands it on as `Choice::group`. The table for the reader already has rows such as "M10-6H/6g-S" and "M10x1-6g-L", which pin the first step. The second step has no check of its own.

In `findsTheThread` the comparisons run through the option, the screw's class and the nut's class, and then go on to the pitch list. In `everyDesignationReadsBack` the `same` expression compares the page, the size, the free-size flag, the pitch row, both classes and the option. Neither place reads `c.group`, so a wrong group passes both unnoticed.

The header states the rule clearly enough to test against. For metric threads the group is 'S' or 'L' as written, and otherwise 'N', which ISO 965-1 leaves unwritten. For the other families there is none. This gives three different expectations: a written group is kept, a missing one becomes N on the metric page, and the other pages hold a null character.

The simplest idea would be a group column in the table behind `findsTheThread`. I decide against it, because every row there would need one more cell, and that cell would only repeat what the page already says. A single comparison derived from `page` gives the same coverage for those rows. Designations that do write a group get a small table of their own.

That table holds each entry twice, once with its group and once without. The test finds both and compares the two choices. I prefer this to writing out the expected size, pitch and classes again, because it states the property directly: the group at the end of a designation must change the group and nothing else. If reading the suffix disturbed the nut's class or the pitch row, the two choices would differ in that field, and the failing comparison would name it.

Take "M10-L" and suppose a finder that always stores N. The present checks read no group from any choice, so they pass. With the new test, `GroupOf` gives "N" while the row expects "L", and the comparison fails. With a finder that follows the header it gives "L". The plain entry "M10" gives "N", and the page, size, pitch row and classes agree between the two.

The opposite mistake is a finder that stores N for every family. For a trapezoidal designation on page 1, the `same` expression is true today as long as the other fields agree. With the group included, the expected text for page 1 is empty and the actual one is "N", so `same` is false and the walk reports the designation. The same comparison in `findsTheThread` covers the rows of the pages other than 0, including entries written in forms that the program itself does not produce.

The walk over the listed threads needs no new designations for this. It takes its threads from `family::ListedThread`, and `details::Thread` starts with `engagement::Group::N`. `DesignationSuffix` is documented to give nothing for N, so the texts should carry no group, and the expectation for an unwritten group applies. I could also set S and L on those threads and read their designations back. That would rest on which of the report's lines carry the suffix, which still has to be checked in the metric family, so I leave the walk at the default group.

A written N deserves its own rows. The comment on `Designation::length` names 'S', 'N' or 'L' when given, but the neighbouring rows of the reader's table use only S and L. "M10-6g-N" must therefore give the length "N" in the reader, and in the finder the same choice as "M10-6g". The second reader row I want is "M12×1,25-6H-L", which combines a stated pitch, a nut's class alone and a group. There the L must not be taken into the class, which has to stay "6H".

The other entries of the finder's table vary what stands before the group: a fit, a nut's class after a stated pitch, the bare size with either S or L, and a size typed in free-size mode, "M10,5x1,25-L". The last one matters because its size is not in the metric list, so it is probably found along a different path from M10. I leave out designations of other families with a group at the end, because the headers do not say whether the reader accepts or refuses them, and a test should not settle that by accident.

`Choice::group` is a `QChar`, and a null one is awkward to compare and to print. The reader's test already turns a null length into an empty string before comparing it with a table cell. I do the same for a choice in one helper, since three tests need it, and put the rule for an unwritten group in a second helper next to it. The test functions then share one statement of that rule, and a failed comparison shows a readable letter or an empty string.

The failure message of the walk has to change as well. It lists the page, size, row and classes, so a mismatch in the group alone would print values that all look correct. Adding the group as the seventh placeholder makes such a failure understandable. The existing call already passes both classes to one `arg`, and that call can take the group as a third string. No existing comparison is removed or weakened, and only tests are affected.

@@ -19,6 +19,24 @@
 // the column and QFETCH(Kind, kind) takes the value out by type. The macro has to stand at global
 // scope, ahead of that use.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// The group of the length of engagement that a choice holds, as the tables write it: "S", "N" or
+// "L", and an empty string where the choice holds none.
+QString GroupOf(const szukaj::Choice& choice)
+{
+    return choice.group.isNull() ? QString() : QString(choice.group);
+}
+
+// The group expected of a designation that writes none: N for metric threads, as ISO 965-1 leaves
+// that group unwritten, and no group on the other pages.
+QString UnwrittenGroup(int page)
+{
+    return page == 0 ? QStringLiteral("N") : QString();
+}
+
+} // namespace
 
 class TestFind : public QObject {
     Q_OBJECT
@@ -39,6 +57,8 @@
     void refusesWhatItCannotRead();
     void findsTheThread_data();
     void findsTheThread();
+    void keepsTheGroup_data();
+    void keepsTheGroup();
     void refusesWhatTheFamiliesLack_data();
     void refusesWhatTheFamiliesLack();
     void everyDesignationReadsBack();
@@ -105,6 +125,9 @@
     QTest::newRow("two grades")     << "M10 - 5g6g"     << M << "10"   << "" << 10.0  << 0.0  << "" << "5g6g" << ""   << "";
     QTest::newRow("short group")    << "M10-6H/6g-S"    << M << "10"   << "" << 10.0  << 0.0  << "" << "6g"   << "6H" << "S";
     QTest::newRow("long group")     << "M10x1-6g-L"     << M << "10"   << "" << 10.0  << 1.0  << "" << "6g"   << ""   << "L";
+    QTest::newRow("nut, long group") << "M12×1,25-6H-L" << M << "12"   << "" << 12.0  << 1.25 << "" << ""     << "6H" << "L";
+    // The normal group is usually left out. Written all the same, it is read like the other two.
+    QTest::newRow("normal group")   << "M10-6g-N"       << M << "10"   << "" << 10.0  << 0.0  << "" << "6g"   << ""   << "N";
     // The length group may follow the size directly. The L must then land in length and leave both
     // classes empty.
     QTest::newRow("group alone")    << "M10-L"          << M << "10"   << "" << 10.0  << 0.0  << "" << ""     << ""   << "L";
@@ -332,10 +355,51 @@
     QCOMPARE(c.option.value_or(-1), option);
     QCOMPARE(c.screwClass, screw);
     QCOMPARE(c.nutClass, nut);
+    // No row of this table writes a group, keepsTheGroup has those that do.
+    QCOMPARE(GroupOf(c), UnwrittenGroup(page));
     // The row is the list's own: the item there has the text.
     if (!pitch.isEmpty())
         QCOMPARE(family::OfPage(page)->catalogue.Pitches(size, freeSize).items.value(c.pitchRow).text, pitch);
     QCOMPARE(proc::CurrentThread.d, 0.0); // the free-size check leaves the current thread alone
+}
+
+// Metric designations that end with the group of the length of engagement. Each row holds the
+// entry with its group and the same entry without it.
+void TestFind::keepsTheGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("fit, short") << "M10-6H/6g-S" << "M10-6H/6g" << "S";
+    QTest::newRow("nut class, long") << "M12x1,25-6H-L" << "M12x1,25-6H" << "L";
+    QTest::newRow("size alone, short") << "M10-S" << "M10" << "S";
+    QTest::newRow("size alone, long") << "M10-L" << "M10" << "L";
+    // N written out means the same as no group at all.
+    QTest::newRow("screw class, normal") << "M10-6g-N" << "M10-6g" << "N";
+    QTest::newRow("free size, long") << "M10,5x1,25-L" << "M10,5x1,25" << "L";
+}
+
+// The group reaches the choice, and it is the only thing that writing it changes there.
+void TestFind::keepsTheGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, group);
+    const szukaj::Found with = szukaj::Find(text);
+    QVERIFY2(with.choice, qPrintable(with.message));
+    const szukaj::Found without = szukaj::Find(plain);
+    QVERIFY2(without.choice, qPrintable(without.message));
+    const szukaj::Choice& c = *with.choice;
+    const szukaj::Choice& p = *without.choice;
+    QCOMPARE(GroupOf(c), group);
+    QCOMPARE(GroupOf(p), UnwrittenGroup(p.page));
+    QCOMPARE(c.page, p.page);
+    QCOMPARE(c.size, p.size);
+    QCOMPARE(c.freeSize, p.freeSize);
+    QCOMPARE(c.pitchRow, p.pitchRow);
+    QCOMPARE(c.screwClass, p.screwClass);
+    QCOMPARE(c.nutClass, p.nutClass);
+    QVERIFY(c.option == p.option);
 }
 
 // Entries that can be read but name no thread the families offer. The expected text is the
@@ -455,14 +519,17 @@
                         // must come back with row -1, the same value the loop uses for them.
                         const bool same = c.page == page && c.size == size && !c.freeSize &&
                                           c.pitchRow == row && c.screwClass == wantScrew && c.nutClass == wantNut &&
-                                          c.option == wantOption;
+                                          c.option == wantOption &&
+                                          // A listed thread has the group N, which is not written.
+                                          GroupOf(c) == UnwrittenGroup(page);
                         if (!same) {
-                            support::Fail(QStringLiteral("%1 read back as page %2, size %3, row %4, classes %5/%6")
+                            support::Fail(QStringLiteral("%1 read back as page %2, size %3, row %4, classes %5/%6, "
+                                                         "group %7")
                                               .arg(text)
                                               .arg(c.page)
                                               .arg(c.size)
                                               .arg(c.pitchRow)
-                                              .arg(c.screwClass, c.nutClass),
+                                              .arg(c.screwClass, c.nutClass, GroupOf(c)),
                                           {});
                             return;
                         }
